Every run of tallomir-bench is stopped after a fixed 240 seconds. That suits catching a hang, but loadwait takes any number of COPIES, so a measurement that is slow and still healthy can be killed before it prints its figures, and the same happens to a run held in a debugger. Let the person starting a run choose the limit in seconds with a leading `--limit SECONDS`, where 0 means no limit. A missing or unusable number should give the usage text and exit code 2. Runs without the option keep the present limit. The usage text should mention it.

At the start of main, the program calls alarm(240) whatever the command is. Nothing in main handles the signal, so unless other code does, the default action of SIGALRM ends the process after four minutes. The header comment gives the purpose: a hang is a failure, not a figure. That is a sensible default, but the number is compiled in, while the amount of work is not. The loadwait command multiplies the body of LIST by COPIES, so its running time grows with an argument that has no upper bound here. A long but healthy run is then ended exactly like a hang, and its figures are probably lost, because the bench functions print them themselves.

The limit therefore has to be something the caller can set. I could pass it as one more trailing argument, but the commands are recognised by the exact value of args.size(), and loadwait already has an optional last argument, MODE. A trailing number after COPIES would be indistinguishable from a MODE. An environment variable would avoid that, but it would be easy to leave set by accident, and the usage text would not naturally show it. An option in front of the command is unambiguous, because no command begins with dashes.

The position of the option matters, because main looks at argv[1] before any application object exists: that word decides between QApplication and QCoreApplication. Later, args is taken from app->arguments() and matched by position. If the option stayed in the arguments, both of these would have to know about it. I prefer to take it out first, by putting the program name in argv[2], advancing argv by two and reducing argc by two. The command is then at argv[1] again, and the choice of application and the matching of commands can stay as they are. The application objects take argc by reference, and main's own argc is still the variable they get, so its lifetime is unchanged.

Take `tallomir-bench --limit 900 loadwait big.m3u 200`. At present, command is "--limit", so widgets is false and a QCoreApplication is made. args then has six words whose second is not a command, and the program prints the usage text and returns 2. With the option taken out, argc is 4, command is "loadwait", a QApplication is made, alarm gets 900, and BenchLoadWait is called with 200 copies and mode -1. Without the option, `tallomir-bench loadwait big.m3u 200` still gets alarm(240) and the same call.

For the number I use QByteArray::toUInt with its ok flag, which rejects text such as "abc" or "-5". If that happens, or if `--limit` is the last word, the program should stop before any work starts, because quietly falling back to 240 would cut short the very run the option was meant to protect. Zero needs no special case: alarm(0) schedules no signal and cancels a pending one, which is what somebody stepping through a run in a debugger wants. A second `--limit` is not taken out; it lands in the place of the command and so ends in the usage text as well.

The usage text is now needed in two places, before the application is made and after no command has matched. I move it into a small function that prints it to stderr and returns 2, so that both paths give the same text and exit code. The text itself gains `[--limit SECONDS]` in front of the commands, which is the one difference that callers without the option can notice. The header comment must also change, since a few minutes becomes only the default.

A test should pin down that `--limit 1` ends a run that takes longer than a second, and that `--limit 0` and `--limit 900` followed by a short load succeed like the plain load. It should also check that `--limit`, `--limit abc` and `--limit -5` return 2 with the usage text on stderr. One case with a windowed command such as sort is worth having too, because it shows that the right kind of application is still chosen.

@@ -11,10 +11,13 @@
 //                                           times LIST's body; MODE as for window (default: the
 //                                           first start's)
 // A run that takes longer than a few minutes is stopped (a hang is a failure, not a figure).
+// Another limit is given before the command, 0 for none:
+//   tallomir-bench --limit SECONDS COMMAND ...
 #include "formatsbench.h"
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -22,10 +25,46 @@
 #include <memory>
 #include <unistd.h>
 
+namespace
+{
+// The seconds a run may take unless --limit says otherwise.
+constexpr unsigned DefaultLimit = 240;
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tallomir-bench [--limit SECONDS] load LIST | "
+                         "save LIST.m3u OUT | refresh FOLDER FILTER | window LIST MODE | "
+                         "remove LIST MODE alternate|block | sort LIST MODE | tags COUNT | "
+                         "loadwait LIST COPIES [MODE]\n");
+    return 2;
+}
+
+// Takes a leading --limit SECONDS out of the arguments, so that the command is argv[1] again;
+// false when SECONDS is missing or not a number of seconds.
+bool TakeLimit(int &argc, char **&argv, unsigned &limit)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--limit"))
+        return true;
+    bool ok = false;
+    if (argc > 2)
+        limit = QByteArray(argv[2]).toUInt(&ok);
+    if (!ok)
+        return false;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+}
+
 int main(int argc, char **argv)
 {
+    unsigned limit = DefaultLimit;
+    if (!TakeLimit(argc, argv, limit))
+        return Usage();
     const char *command = argc > 1 ? argv[1] : "";
-    alarm(240);
+    alarm(limit);
     const bool widgets = !std::strcmp(command, "refresh") || !std::strcmp(command, "window") ||
                          !std::strcmp(command, "remove") || !std::strcmp(command, "sort") ||
                          !std::strcmp(command, "tags") || !std::strcmp(command, "loadwait");
@@ -55,8 +94,5 @@
         return BenchTags(args[2].toInt());
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("loadwait"))
         return BenchLoadWait(args[2], args[3].toInt(), args.size() == 5 ? args[4].toInt() : -1);
-    std::fprintf(stderr, "usage: tallomir-bench load LIST | save LIST.m3u OUT | refresh FOLDER "
-                         "FILTER | window LIST MODE | remove LIST MODE alternate|block | "
-                         "sort LIST MODE | tags COUNT | loadwait LIST COPIES [MODE]\n");
-    return 2;
+    return Usage();
 }
